InstancesCreatingTheStoreAtOnceLoseNothing cannot cope with an instance that dies. If one of the four processes ends before it answers a round, the test waits for the missing answer forever. When an assertion ends the test early, the other processes are not reaped, and the folder under /dev/shm stays behind. An exception in an instance also escapes into the test body of the forked copy. I want a dead instance to fail the test promptly, with the round named, and an early exit to leave no process or folder behind. What the rounds check about the store must stay as strict.

The race test forks four instances and gives each of them its own pipe for round numbers, but all of them answer through one shared pipe called answers. The test sends a round number to every instance and then reads one byte four times. That works as long as every instance lives. If an instance dies, the test has no way to learn of it, and a crash in the store during the race is exactly what this test might provoke.

The cause is who holds the write end of answers. A read on a pipe reports end of file only when every write end is closed. The test keeps answers[1] open itself until its last lines, and each living instance holds a copy too. So a missing answer never turns into end of file.

Take instance 2 dying in round 5, after it reads the round number and before it answers. Today three bytes arrive, and the fourth read(answers[0], &answer, 1) blocks with nobody left to write. The ASSERT_EQ around that read never gets a result to judge, so the run hangs without a message. With the new lines, instances 0 and 1 answer, the read for instance 2 does not return 1, and the test fails with "round 5: instance 2 ended before answering".

There is a second form of the same problem. Suppose instance 1 answers round 7 and then dies before round 8 is sent. The test closes its own copy of each round pipe's read end right after the fork, so nobody reads that pipe any more, and the write for round 8 raises SIGPIPE. By default that signal ends the whole test program. I want this to be an ordinary failure, so the sending side must not raise the signal.

Both needs point to one stream socket pair per instance instead of pipes. It carries round numbers one way and answers the other, so a single descriptor per instance is enough on the test's side. The test closes the instance's end straight after the fork and before it forks the next instance, which means only that instance holds it. Its death therefore shows up at once on the test's end. A socket also accepts send with MSG_NOSIGNAL, which turns the broken connection into a return value. In the round 8 example, the assertion then reports "round 8: an instance has ended".

I considered keeping the pipes and closing answers[1] in the test after the forks. That is not enough, because the other three living instances still hold the write end. Separate answer pipes would solve the hang but not the SIGPIPE, and I would have to ignore that signal for the whole program. Putting a timeout on the read would make the result depend on how fast the machine is, and it still would not say which instance is gone.

The early exits need an owner for each process. Every ASSERT in the test body returns from it at once, which skips the closing, the waitpid loop and the remove_all at the end. I put the process and the descriptor into a small class, Instance, whose destructor kills and reaps a child that is still running and closes the socket. The /dev/shm folder gets the same treatment through ScopedFolder. Its removal must not throw from a destructor, so it uses the std::error_code overload and reports an error with EXPECT_FALSE. A folder that cannot be removed thus still fails the test.

The order of the two matters. The folder object is declared before the instances, so it is destroyed after them, when no instance can still be writing into the folder. If /dev/shm is not usable, base is dir_, and the folder goes a moment before the fixture's TearDown removes it. That is harmless, since remove_all accepts a path that no longer exists.

The exception case is separate from the hang, but it belongs here. OpenEachRoundAndSave has no catch around its loop, so an exception from PlayerPrefs::Open would leave the function and enter the test body inside the forked process. The test framework probably catches it there and carries on, which would leave a second copy of the test program running its own cleanup and perhaps later tests. The Instance constructor therefore wraps the call in the child and ends the process with status 1. The test then sees a dead instance like any other.

The normal ending changes slightly as well. Today the test closes all round pipes and then waits. Later instances inherit the write ends of earlier pipes, so an earlier instance sees end of file only after the later ones are gone. With shutdown(fd_, SHUT_WR) the connection itself is ended, whatever copies of the descriptor exist, so I can finish the instances one after another in any order. The instance's read returns 0, its loop ends and it reaches _exit(0).

Since the wait status is then at hand, I also check it. The present waitpid passes nullptr and throws the status away, so an instance that crashes after its last answer goes unnoticed. Expecting a normal exit with status 0 follows directly from the _exit(0) at the end of OpenEachRoundAndSave. It holds even when the round loop stops because of HasFailure, since by then every instance has answered and is waiting for the next number.

Reading each answer from its own socket gives better messages too. If instance 3 logs something in round 12, the test today says "round 12: an instance logged a line", because the shared pipe does not reveal the sender. The new text is "round 12: instance 3 logged a line". The checks on moved-aside files and on the saved keys stay as they are, and so do the 300 rounds and the four instances.

An Instance cannot be copied or moved, because two owners would kill and reap the same process. A std::vector would need to move its elements as it grows, so I keep them in a std::deque, whose emplace_back builds each one in place. With that, std::array has no use left in the test. No case that kills an instance on purpose is needed here: the Send and Receive assertions run in each of the 300 rounds, and the failure paths follow from how a closed socket behaves.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <deque>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "tests/engine/store/KillCycles.h"
@@ -72,10 +74,9 @@
 // Several instances started at once on a first run all find the file they made together. Each
 // instance is a process that, for every round number it is sent, opens that round's empty folder,
 // saves its key and answers whether the store logged anything.
-[[noreturn]] void OpenEachRoundAndSave(const std::filesystem::path& base, int rounds, int answers,
-                                       int i) {
+[[noreturn]] void OpenEachRoundAndSave(const std::filesystem::path& base, int fd, int i) {
     int round = 0;
-    while (read(rounds, &round, sizeof round) == sizeof round) {
+    while (read(fd, &round, sizeof round) == sizeof round) {
         LogCapture log;
         PlayerPrefs::Open(base / std::to_string(round));
         PlayerPrefs::SetInt("instance " + std::to_string(i), round + 1);
@@ -83,10 +84,69 @@
         for (const auto& line : log.Lines())
             fprintf(stderr, "round %d, instance %d: %s\n", round, i, line.text.c_str());
         const char answer = log.Lines().empty() ? 'y' : 'n';
-        if (write(answers, &answer, 1) != 1) _exit(1);
+        if (write(fd, &answer, 1) != 1) _exit(1);
     }
     _exit(0);
 }
+
+// One such process and the test's end of its socket. Only the process holds the other end, so its
+// death shows at once; a test that leaves early kills and reaps it.
+class Instance {
+public:
+    Instance(const std::filesystem::path& base, int i) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            try {
+                OpenEachRoundAndSave(base, ends[1], i);
+            } catch (...) {
+                _exit(1);
+            }
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+    }
+    ~Instance() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    bool Started() const { return child_ > 0; }
+    // Both are false once the process has ended.
+    bool Send(int round) {
+        return send(fd_, &round, sizeof round, MSG_NOSIGNAL) == ssize_t{sizeof round};
+    }
+    bool Receive(char& answer) { return read(fd_, &answer, 1) == 1; }
+    // Tells the process that no round follows and returns its wait status.
+    int Finish() {
+        shutdown(fd_, SHUT_WR);
+        int status = 0;
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    int fd_ = -1;
+};
+
+// Removes the folder however the test ends.
+struct ScopedFolder {
+    std::filesystem::path path;
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
 
 TEST_F(StoreTest, InstancesCreatingTheStoreAtOnceLoseNothing) {
     constexpr int kRounds = 300;
@@ -95,28 +155,20 @@
     std::string shm = "/dev/shm/prefs-race-XXXXXX";
     const bool inMemory = std::filesystem::is_directory("/dev/shm") && mkdtemp(shm.data());
     const std::filesystem::path base = inMemory ? std::filesystem::path(shm) : dir_;
-    int answers[2];
-    ASSERT_EQ(pipe(answers), 0);
-    std::array<int, kInstances> rounds{};
-    std::array<pid_t, kInstances> children{};
+    const ScopedFolder cleanup{base};  // before the instances, so that it outlives them
+    std::deque<Instance> instances;
     for (int i = 0; i < kInstances; ++i) {
-        int pipeFds[2];
-        ASSERT_EQ(pipe(pipeFds), 0);
-        children[i] = fork();
-        ASSERT_GE(children[i], 0);
-        if (children[i] == 0) {
-            close(pipeFds[1]);
-            OpenEachRoundAndSave(base, pipeFds[0], answers[1], i);
-        }
-        close(pipeFds[0]);
-        rounds[i] = pipeFds[1];
+        instances.emplace_back(base, i);
+        ASSERT_TRUE(instances.back().Started());
     }
     for (int round = 0; round < kRounds && !HasFailure(); ++round) {
-        for (int fd : rounds) ASSERT_EQ(write(fd, &round, sizeof round), ssize_t{sizeof round});
+        for (auto& instance : instances)
+            ASSERT_TRUE(instance.Send(round)) << "round " << round << ": an instance has ended";
         for (int i = 0; i < kInstances; ++i) {
             char answer = 0;
-            ASSERT_EQ(read(answers[0], &answer, 1), 1);
-            EXPECT_EQ(answer, 'y') << "round " << round << ": an instance logged a line";
+            ASSERT_TRUE(instances[i].Receive(answer))
+                << "round " << round << ": instance " << i << " ended before answering";
+            EXPECT_EQ(answer, 'y') << "round " << round << ": instance " << i << " logged a line";
         }
         const std::filesystem::path dir = base / std::to_string(round);
         for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -129,11 +181,11 @@
                       std::to_string(round + 1))
                 << "round " << round << ": instance " << i << "'s saved key is lost";
     }
-    for (int fd : rounds) close(fd);
-    for (pid_t child : children) waitpid(child, nullptr, 0);
-    close(answers[0]);
-    close(answers[1]);
-    if (inMemory) std::filesystem::remove_all(base);
+    for (int i = 0; i < kInstances; ++i) {
+        const int status = instances[i].Finish();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "instance " << i << " did not end cleanly";
+    }
 }
 
 }  // namespace
